The Windows screen host writes several of its rules out more than once. The window's size and the cursor's position use the same count-from-one arithmetic in separate expressions. The blank grey cell is spelled out separately for scrolling and for clearing. The two conversions between the console's cursor size and scan lines stand in different functions, one of them with a bare 8. `readKey` has two separate ways of handing out a key.

State these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including the order of the console calls.

The host translates between two views of the same screen. The rules above it count rows and columns from 1 and describe the cursor in scan lines, while the console uses buffer coordinates and a cursor size in percent. These translations are correct today, but they are written inline wherever they are needed. The need here is structural: a maintainer who adjusts one copy has to know that the others exist.

The window arithmetic shows this best. `readScreenState` computes `window_.Right - window_.Left + 1` for the width and `at.X - window_.Left + 1` for the cursor's column, which is the same formula applied to two coordinates. Rows repeat the pattern with `Bottom` and `Top`. The opposite direction, from a screen cell to a buffer cell, stands in `cell`. I want the three formulas next to each other, because each is only right as long as the others agree with it about counting from 1.

Once a buffer coordinate can be turned into a screen row or column, the four comparisons against the window's edges can be expressed in screen terms as well. `at.Y >= window_.Top` is the same as a row of at least 1, and `at.Y <= window_.Bottom` is the same as a row of at most `rows_`. The coordinates are `SHORT` values and the subtraction happens in `int`, so a cursor above or left of the window gives zero or a negative number and cannot wrap around.

Take a window with `Left` 0, `Top` 100, `Right` 79 and `Bottom` 124. Both forms give 80 columns and 25 rows. A cursor at X 5, Y 110 is reported at row 11, column 6 in both. A cursor at Y 99 fails the present test because 99 is less than 100, and it fails the new one because its row is 0. At Y 125 the row is 26, which is past 25, so the position stays unknown there too.

For cells, the host writes characters and then gives them `GREY_ON_BLACK` in a second call. `showGlyphs` does this with `writeCharacters`, and `clearTextArea` does it with `fillCharacters`. `scrollTextArea` builds a `CHAR_INFO` holding the same space and the same attribute. I put the two call pairs and the `CHAR_INFO` side by side with one constant for the blank character, which `showGlyphs` also uses for a byte whose glyph is 0. If the definition of a blank ever changes, it changes for all of these together.

The order of the calls deserves care. The console interface is abstract so that the host can run on a console in memory, and a test could therefore record the sequence of calls. The helpers keep characters first and attributes second, with the same start cell and the same count. `clearTextArea` still goes row by row from `top` to `bottom`, so an empty range still makes no call.

In `scrollTextArea`, the area that moves is the clip rectangle without its top row. The present code lists all four edges twice and hides that relation in a `first.Y + 1`. I copy the clip rectangle and advance its `Top` by one. The early return for `first.Y >= last.Y` stays ahead of this, so the area always has at least one row and the increment cannot overflow a `SHORT`.

The cursor conversions form a pair, although only one of them uses `CELL_LINES` throughout. `cursorShapeOf` turns a percentage into lines, rounded to the nearest. `showCursor` turns lines into a percentage and caps the line count with a literal 8. I give each direction its own function and use `CELL_LINES` in both. The clamp of the percentage to 1 through 100 stays, and so does its cast to `int` beforehand, so odd sizes from the console come out as they do now.

Some values make this concrete. A console size of 25 gives `(25 * 8 + 50) / 100`, which is 2 lines, so the shape is 6 to 7. In the other direction, lines 2 to 5 are 4 lines and give 50 percent. Lines 0 to 13 are cut to 8 and give 100. A single line gives 12, which is raised to `SMALL_CURSOR`, 25, and a shape whose start line is past its end line counts as one line and also ends at 25. The present and the new code agree on each of these.

The two conversions cannot simply be chained to remove the special case in `showCursor`. A saved size of 45 is reported as 4 lines, and 4 lines convert back to 50, so the user's cursor would come back slightly larger than it was. The test for the shape as found therefore stays, and it still requires the saved cursor to have been visible. Only the comparison of the two line numbers moves into a small helper. I do not give `CursorShape` an equality operator, since that type belongs to the general host interface and this is a local need.

`readKey` has two exits that do the same job. The first hands out a remaining press and decrements `repeats_`, and the second returns the new key after storing the count minus one. I let the loop run only while `repeats_` is zero and store the full number of presses. A single exit then decrements the count and returns `repeatedKey_`. The stored count is always at least 1 when the loop ends, so the decrement never goes below zero.

For an event with `wRepeatCount` 3, the present code stores 2 and returns the key, and two more calls drain it. The new code stores 3 and leaves 2 after the first return, so a fourth call reads the console again in both. An event with a count of 0 is still one press. When `readInput` reports that the console has gone, the error is raised inside the loop while `repeats_` is still zero, as before, so nothing has to be put right on the way out.

I considered private members for the shared pieces. Most of them need only a rectangle, a cell or a cursor value, and the cell helpers need just the `ConsoleApi`. Free functions in the anonymous namespace are enough, and they leave the class declaration alone. I also leave the locking in `showCursor` and `readScreenState` where it stands, because which state is read under `handOver` is a separate question from where the arithmetic lives.

The existing tests call `cursorShapeOf` and `keyOfEvent` directly, and both keep their signatures. The most useful tests for this work pin down the boundaries: a cursor on each edge of a window that does not start at 0, and one just outside each edge. To these I would add a saved size such as 45 that must survive hiding and showing, the character call coming before the attribute call in a cleared row, and repeat counts of 0, 1 and 3. They should pass both before and after the rearrangement.

@@ -25,6 +25,59 @@
 std::mutex handOver;
 // The host whose console a close event must put back.
 WindowsScreenHost* active = nullptr;
+
+// Rows and columns of the screen count from 1 at the window's top left cell. The window's last
+// row and column belong to it, so their numbers are also its size.
+int rowOf(const SMALL_RECT& window, SHORT y) { return y - window.Top + 1; }
+
+int columnOf(const SMALL_RECT& window, SHORT x) { return x - window.Left + 1; }
+
+// The other way: the buffer's cell at a row and column of the screen.
+COORD cellAt(const SMALL_RECT& window, int row, int column) {
+  return {static_cast<SHORT>(window.Left + column - 1), static_cast<SHORT>(window.Top + row - 1)};
+}
+
+constexpr wchar_t BLANK_CHARACTER = L' ';
+
+// Everything is shown in one attribute. The console takes characters and attributes in separate
+// calls; the characters go first.
+void writeCells(ConsoleApi& api, COORD at, std::wstring_view characters) {
+  api.writeCharacters(at, characters);
+  api.fillAttributes(at, static_cast<DWORD>(characters.size()), GREY_ON_BLACK);
+}
+
+void blankCells(ConsoleApi& api, COORD at, int count) {
+  const DWORD cells = static_cast<DWORD>(count);
+  api.fillCharacters(at, cells, BLANK_CHARACTER);
+  api.fillAttributes(at, cells, GREY_ON_BLACK);
+}
+
+// The same blank cell, as the console's scrolling takes it.
+CHAR_INFO blankCell() {
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = BLANK_CHARACTER;
+  blank.Attributes = GREY_ON_BLACK;
+  return blank;
+}
+
+// The console gives a cursor's size as the percentage of the cell that it fills, the PC as scan
+// lines. From a size: the nearest number of lines, at least one.
+int linesOfSize(DWORD size) {
+  const int percent = std::clamp<int>(static_cast<int>(size), 1, 100);
+  return std::clamp((percent * CELL_LINES + 50) / 100, 1, CELL_LINES);
+}
+
+// From a shape: the size that its lines fill, never under the console's own small cursor. A
+// shape whose start line is past its end line counts as one line.
+DWORD sizeOfShape(CursorShape shape) {
+  const int lines = shape.startLine <= shape.endLine ? shape.endLine - shape.startLine + 1 : 1;
+  const int filled = std::min(lines, CELL_LINES);
+  return std::max<DWORD>(static_cast<DWORD>(filled * 100 / CELL_LINES), SMALL_CURSOR);
+}
+
+bool sameShape(CursorShape one, CursorShape other) {
+  return one.startLine == other.startLine && one.endLine == other.endLine;
+}
 
 bool isModifierKey(WORD virtualKey) {
   switch (virtualKey) {
@@ -52,9 +105,7 @@
 
 CursorShape cursorShapeOf(const CONSOLE_CURSOR_INFO& cursor) {
   if (!cursor.bVisible) return {0x20, 0};
-  const int size = std::clamp<int>(static_cast<int>(cursor.dwSize), 1, 100);
-  const int lines = std::clamp((size * CELL_LINES + 50) / 100, 1, CELL_LINES);
-  return {static_cast<std::uint8_t>(CELL_LINES - lines), CELL_LINES - 1};
+  return {static_cast<std::uint8_t>(CELL_LINES - linesOfSize(cursor.dwSize)), CELL_LINES - 1};
 }
 
 std::optional<char> keyOfEvent(const KEY_EVENT_RECORD& key) {
@@ -78,9 +129,7 @@
 WindowsScreenHost::~WindowsScreenHost() { restore(); }
 
 COORD WindowsScreenHost::cell(int row, int column) const {
-  row = std::clamp(row, 1, rows_);
-  column = std::clamp(column, 1, columns_);
-  return {static_cast<SHORT>(window_.Left + column - 1), static_cast<SHORT>(window_.Top + row - 1)};
+  return cellAt(window_, std::clamp(row, 1, rows_), std::clamp(column, 1, columns_));
 }
 
 void WindowsScreenHost::takeKeyboard() {
@@ -97,17 +146,17 @@
   CONSOLE_SCREEN_BUFFER_INFO screen{};
   if (api_.screenBufferInfo(screen)) {
     window_ = screen.srWindow;
-    columns_ = window_.Right - window_.Left + 1;
-    rows_ = window_.Bottom - window_.Top + 1;
+    columns_ = columnOf(window_, window_.Right);
+    rows_ = rowOf(window_, window_.Bottom);
     state.sizeKnown = true;
     state.columns = columns_;
     state.rows = rows_;
-    const COORD at = screen.dwCursorPosition;
-    if (at.X >= window_.Left && at.X <= window_.Right && at.Y >= window_.Top &&
-        at.Y <= window_.Bottom) {
+    const int row = rowOf(window_, screen.dwCursorPosition.Y);
+    const int column = columnOf(window_, screen.dwCursorPosition.X);
+    if (row >= 1 && row <= rows_ && column >= 1 && column <= columns_) {
       state.cursorKnown = true;
-      state.cursorRow = at.Y - window_.Top + 1;
-      state.cursorColumn = at.X - window_.Left + 1;
+      state.cursorRow = row;
+      state.cursorColumn = column;
     }
   }
   const std::lock_guard<std::mutex> lock(handOver);
@@ -124,11 +173,9 @@
   glyphs.reserve(bytes.size());
   for (char byte : bytes) {
     const char32_t glyph = glyphOf(static_cast<unsigned char>(byte));
-    glyphs += glyph == 0 ? L' ' : static_cast<wchar_t>(glyph);
-  }
-  const COORD at = cell(row, column);
-  api_.writeCharacters(at, glyphs);
-  api_.fillAttributes(at, static_cast<DWORD>(glyphs.size()), GREY_ON_BLACK);
+    glyphs += glyph == 0 ? BLANK_CHARACTER : static_cast<wchar_t>(glyph);
+  }
+  writeCells(api_, cell(row, column), glyphs);
 }
 
 // The rows below the top move up one; the rows below the area stay. An area that starts at the
@@ -142,20 +189,15 @@
     clearTextArea(top, bottom);
     return;
   }
-  const SMALL_RECT area{first.X, static_cast<SHORT>(first.Y + 1), last.X, last.Y};
   const SMALL_RECT clip{first.X, first.Y, last.X, last.Y};
-  CHAR_INFO blank{};
-  blank.Char.UnicodeChar = L' ';
-  blank.Attributes = GREY_ON_BLACK;
-  api_.scroll(area, clip, first, blank);
+  // All of it but the top row moves.
+  SMALL_RECT area = clip;
+  ++area.Top;
+  api_.scroll(area, clip, first, blankCell());
 }
 
 void WindowsScreenHost::clearTextArea(int top, int bottom) {
-  for (int row = top; row <= bottom; ++row) {
-    const COORD at = cell(row, 1);
-    api_.fillCharacters(at, static_cast<DWORD>(columns_), L' ');
-    api_.fillAttributes(at, static_cast<DWORD>(columns_), GREY_ON_BLACK);
-  }
+  for (int row = top; row <= bottom; ++row) blankCells(api_, cell(row, 1), columns_);
 }
 
 void WindowsScreenHost::placeCursor(int row, int column) {
@@ -175,13 +217,8 @@
 void WindowsScreenHost::showCursor(CursorShape shape) {
   const std::lock_guard<std::mutex> lock(handOver);
   CONSOLE_CURSOR_INFO cursor = savedCursor_;
-  const bool asFound = shape.startLine == reportedShape_.startLine &&
-                       shape.endLine == reportedShape_.endLine && savedCursor_.bVisible;
-  if (!asFound) {
-    const int lines =
-        shape.startLine <= shape.endLine ? std::min(shape.endLine - shape.startLine + 1, 8) : 1;
-    cursor.dwSize = std::max<DWORD>(static_cast<DWORD>(lines * 100 / CELL_LINES), SMALL_CURSOR);
-  }
+  const bool asFound = savedCursor_.bVisible && sameShape(shape, reportedShape_);
+  if (!asFound) cursor.dwSize = sizeOfShape(shape);
   cursor.bVisible = TRUE;
   api_.setCursorInfo(cursor);
   cursorHidden_ = false;
@@ -190,21 +227,19 @@
 void WindowsScreenHost::bell() { api_.bell(); }
 
 char WindowsScreenHost::readKey() {
-  if (repeats_ > 0) {
-    --repeats_;
-    return repeatedKey_;
-  }
-  for (;;) {
+  while (repeats_ == 0) {
     INPUT_RECORD record{};
     if (!api_.readInput(record)) raiseRunError(INPUT_PAST_END_OF_FILE, "the console has gone");
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    const std::optional<char> key = keyOfEvent(record.Event.KeyEvent);
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    if (record.EventType != KEY_EVENT || !event.bKeyDown) continue;
+    const std::optional<char> key = keyOfEvent(event);
     if (!key) continue;
-    // A key held down: one event for several presses.
+    // A key held down: one event for several presses, the first of them taken below.
     repeatedKey_ = *key;
-    repeats_ = std::max<int>(record.Event.KeyEvent.wRepeatCount, 1) - 1;
-    return *key;
-  }
+    repeats_ = std::max<int>(event.wRepeatCount, 1);
+  }
+  --repeats_;
+  return repeatedKey_;
 }
 
 void WindowsScreenHost::discardKeys() {
